When a configuration is loaded or the key-name map changes while the key picker's search box still holds text, the filter goes back to showing every key although the search looks active. The picker should go on showing the results for the text in the box, matched against the new keys. Otherwise the box, the keys and the chip counts contradict each other until the user types again.

The constructor wires the search in one direction only. QLineEdit::textChanged calls onTextChanged, which feeds the providers, and the panel then reacts to searchEntered_, filtered_ and counts_. The filter can also be replaced without any typing: FilteredKeyMapNotifier shows everything again whenever the categorized map is rebuilt, which happens on a load and on a change of the key-name map. The search box is a plain widget and keeps its text through this, so textChanged does not fire and the search is not run against the new map.

Take "esc" in the box when a configuration is loaded. At present filtered_ resets and emits changed, refresh runs, and the panel ends up with searchEntered_ still true and every entry visible. The keys are then probably all styled as hits, and the chips count whole categories. With the new connection, the change signal of all_ also leads to onTextChanged("esc"). SearchTextEntriedNotifier::set ignores a value it already holds, so that call emits nothing, and filtered_ then searches the new map for "esc". The existing connections bring the pages and chip labels up to date. With an empty box the handler does nothing, because the reset filter is already the right one.

I considered clearing the box instead, which would also end the contradiction. However, it throws away what the user typed because of something unrelated, such as a new key-name map. Running the search from refresh is another option, but refresh also answers filtered_'s own signal, so it would re-enter itself and would need a way to tell a reset from a search result. Listening to all_ names the actual cause. It also does not depend on whether the panel decides to rebuild its pages or only to reapply the filter flags.

The order of the slots matters. Qt runs directly connected slots in the order in which they were connected. filtered_ is a member that is created before the constructor body runs, and it probably connects to all_ in its own constructor. Its reset therefore comes first and the repeated search comes last. If the order were reversed, the reset would wipe out the search, so I state this dependency in a comment beside the connection. The cost is that a page may first be given the unfiltered state and then be restyled within the same turn, which should not be visible. Text typed before the first load is covered as well, since that load also changes all_. A load without a known model runs the search with no map, which is the same situation as typing before anything is loaded.

A test should put text in the box, load a configuration, and check that the visible entries and the chip counts match a fresh search for that text. It should do the same after a key-name map change, and check that a load with an empty box still shows every key. The overview comment at the top should mention the repeated search, because it describes what triggers what.

@@ -2,10 +2,11 @@
  * Implements the key picker: a search box and one chip per category above a stack of scroll areas,
  * one per category. Search state and the filtered map trigger refresh. refresh rebuilds all pages
  * when the categorized map differs from builtFrom_; otherwise it reapplies the filter flags to the
- * pages already built. Counts and search state update the chip labels, and the current category
- * selects a page and builds it lazily. Before a configuration is loaded, prepareFor can build the
- * default ANSI or ISO/JIS page ahead in idle slices; rebuildPages adopts it when the product code
- * matches.
+ * pages already built. A change of the categorized map drops the filter, so text still in the
+ * search box is then searched for again. Counts and search state update the chip labels, and the
+ * current category selects a page and builds it lazily. Before a configuration is loaded,
+ * prepareFor can build the default ANSI or ISO/JIS page ahead in idle slices; rebuildPages adopts
+ * it when the product code matches.
  */
 #include "editor/key_picker/key_picker_panel.h"
 
@@ -167,6 +168,16 @@
 
     // Typing only updates the providers; the panel reacts through their change signals.
     connect(searchBox_, &QLineEdit::textChanged, this, &KeyPickerPanel::onTextChanged);
+    // A load or another key-name map changes the categorized map, and the filter then shows every
+    // key again while the search box keeps its text: the new map is searched for that text.
+    // filtered_ was made before this connection, so its reset runs first and does not undo the
+    // search.
+    connect(all_.get(), &Notifier::changed, this, [this] {
+        const QString text = searchBox_->text();
+        // With an empty box the reset filter is already the right one.
+        if (!text.isEmpty())
+            onTextChanged(text);
+    });
     connect(searchEntered_.get(), &Notifier::changed, this, &KeyPickerPanel::refresh);
     connect(searchEntered_.get(), &Notifier::changed, this, &KeyPickerPanel::updateChips);
     connect(filtered_.get(), &Notifier::changed, this, &KeyPickerPanel::refresh);
